In updateTexts of the version list row, the lookup and display form of a user name are written out twice, for the creator and for the deleter. The parent column builds a placeholder version just to end up with an empty text. Please remove the duplication and simplify the parent case, so the two name columns cannot drift apart. The displayed texts must stay as they are.

Columns 3 and 5 both show a user name, and both spell out the same nested call: sUserManager()->getUserNameByDeviceID with the version's space id and a device id, wrapped in PeerText::displayForm. The two calls differ only in the device id, which is the creator in one and the deleter in the other. The wrapping matters because these names come from other members, and displayForm shows bidirectional control characters as codes. If someone later changes how a name is fetched or shown, they have to find both places, and nothing in the code ties them together.

Column 4 has a different awkwardness. A conditional expression either loads the parent from the cache or builds a default CDBVersion, and the next statement asks isValid to tell the two apart again. So the case without a parent is decided once by the id and then a second time through a record that exists only to fail the check. The reader has to combine both conditions to see that the column is simply empty.

I put the name lookup into a small file-local function, deviceUserText, which takes the version and the device id. The test for a deleter id of 0 stays at column 5 and does not move into that function. Column 3 has no such test today, so a shared guard would also stop the lookup for a creator id of 0, and that could change what the column shows. The parent logic goes into parentNumberText, which returns early when the parent id is 0. Both functions belong beside localText, which already does this job for the two time columns. Private members would need a change to the class declaration, and nothing here needs access to the row beyond the version and the number map.

Take a version whose parent id is 0. At present a default CDBVersion is built, isValid gives false, and column 4 gets an empty QString. Afterwards parentNumberText returns the empty QString at its first test, and the cache is still not asked. Now take parent id 11, where version 11 has number 3. Both forms load version 11 with getVersion and pass it to versionNumberText together with m_VersionNumbers, so the column shows 3. If version 11 cannot be loaded, the isValid check still gives an empty text. For a deleter id of 0, column 5 stays empty without a user lookup, as it does now.

No caller has to change, because updateTexts keeps its signature and fills the same columns in the same order. A test should pin down a row without parent and deleter, where columns 4 and 5 are empty, and a row with both, where column 4 holds the parent's number and column 5 the deleter's name. A name containing a bidirectional control character, used for creator and deleter alike, would also confirm that columns 3 and 5 show the same escaped text.

@@ -32,6 +32,22 @@
 QString localText(const QDateTime &time)
 {
     return time.isValid() ? CGuiHelper::formatDateTime(time.toLocalTime()) : QString();
+}
+
+// The name comes from another member, so it is shown only in its display form.
+QString deviceUserText(const CDBVersion &version, quint32 deviceID)
+{
+    return PeerText::displayForm(sUserManager()->getUserNameByDeviceID(version.getSpaceID(), deviceID));
+}
+
+// A parent id of 0 means there is no parent, so the cache is not asked and the text is empty. It is
+// empty too when the parent cannot be loaded.
+QString parentNumberText(const CDBVersion &version, const QMap<quint32, quint32> &versionNumbers)
+{
+    if (version.getParentVersionID() == 0)
+        return QString();
+    const CDBVersion parent = sGuiItemCache()->getVersion(version.getParentVersionID(), true);
+    return parent.isValid() ? CGuiHelper::versionNumberText(parent, versionNumbers) : QString();
 }
 } // namespace
 
@@ -121,16 +137,9 @@
                    .arg(CGuiHelper::versionNumberText(version, m_VersionNumbers)));
     setText(1, CGuiHelper::sizeToString(version.getSize(), SizePrecision));
     setText(2, localText(version.getCreateTime()));
-    setText(3, PeerText::displayForm(sUserManager()->getUserNameByDeviceID(version.getSpaceID(), version.getCreatorID())));
-    // A parent id of 0 means there is no parent, so the cache is not asked and column 4 stays
-    // empty.
-    const CDBVersion parent = version.getParentVersionID() != 0
-        ? sGuiItemCache()->getVersion(version.getParentVersionID(), true)
-        : CDBVersion();
-    setText(4, parent.isValid() ? CGuiHelper::versionNumberText(parent, m_VersionNumbers) : QString());
-    setText(5, version.getDeleterID() != 0
-                   ? PeerText::displayForm(sUserManager()->getUserNameByDeviceID(version.getSpaceID(), version.getDeleterID()))
-                   : QString());
+    setText(3, deviceUserText(version, version.getCreatorID()));
+    setText(4, parentNumberText(version, m_VersionNumbers));
+    setText(5, version.getDeleterID() != 0 ? deviceUserText(version, version.getDeleterID()) : QString());
     setText(6, localText(version.getDeleteTime()));
     // An empty icon is set on purpose when the mark is absent, as it removes one left from an
     // earlier state.
